Text that uses typographic characters often shows missing-glyph shapes, because a font without, say, U+2212 or U+00B2 has nothing to draw for them. Titles and units such as "−3 m²" or "µm" then become hard to read, even though the font could usually write them in plainer characters. When the font lacks one of the common special spaces, dashes, curly quotes, the ellipsis, or the micro, ohm, superscript two and three, dot and multiplication signs, show a readable equivalent that the font does have. Measured widths must follow what is drawn. Characters the font already covers must look as they do today.

The walk in Layout takes each code point from DecodeUtf8, asks FT_Get_Char_Index for its glyph and carries on with whatever comes back. When the font has no entry for the code point, the result is 0, and the comment just below says what that means: glyph 0 is the font's missing-glyph shape. So the reader sees a placeholder instead of the character, and nothing tries to say the same thing with characters the font does have.

This matters because of what the text is for. The legend passes its title, subtitle and caption through Measure and Draw, and the text in a legend is full of units. A unit such as "m²" loses its meaning when the superscript becomes a placeholder, and a minus sign that turns into one is worse, because the number is misread. Text pasted from a document also tends to bring no-break spaces, en dashes and curly quotes, which a small font may well lack.

Most of these characters have a plain equivalent that a reader accepts at once: "-" for U+2212, "..." for U+2026, "^2" for U+00B2. I therefore want a fixed table from code point to replacement text, consulted only when the lookup returns 0. A font that covers a character takes the same path as now and gets the same glyph index, so its output does not change.

The replacement has to be a string and not a single code point, since the ellipsis and the superscripts need more than one character. That decides where the work goes. The loop in Layout currently handles one glyph per code point, and inserting extra glyphs inside its body would mean repeating the kerning and pen logic. Resolving the whole line to a list of glyph indices first is simpler: the loop then walks glyphs, and its body does not need to know where a glyph came from.

I considered rewriting the characters in DecodeUtf8, which would need no second list. But that function receives only the text and cannot know what the face contains, so it would replace a proper minus sign even in a font that has one. Opening a second font as a fallback is the other obvious route. It would handle far more characters, but it needs another path from the caller and a second face to manage, which is too much for a handful of symbols.

A replacement can be missing from the font as well. Some symbols deserve more than one attempt: U+00B5, the micro sign, looks the same as U+03BC, the Greek letter mu, and fonts often have just one of the two. I let a code point appear in several rows and try them in order, so U+00B5 first tries U+03BC and then "u". A replacement counts only if the font has a glyph for every character in it. Otherwise the glyphs appended so far are removed and the next row is tried. If no row works, glyph 0 goes into the list, exactly as it would today.

Take "−3" with a font that has "-" and "3" but not U+2212. At present the first lookup gives 0, so the line starts with the missing-glyph shape, and the pair takes no part in kerning because previous is 0 when "3" arrives. With the table, the list holds the glyphs of "-" and "3", the same list that the typed text "-3" produces. The pair can then kern like any other, if the font has kerning.

Take "m²" with a font that lacks U+00B2 but has "^" and "2". Today's sequence is the glyph of "m" followed by 0. The new sequence is the glyphs of "m", "^" and "2", so the measured width equals that of "m^2". This width can differ from the one measured today, and it should: Measure and Draw both go through Layout, so the space reserved still matches what is painted. A caller will notice the change only for a character that is in the table and missing from the font.

The table needs some restraint. The capital omega, U+03A9, may fall back to the ohm sign U+2126, since they look alike, but it must not become "Ohm", because it may be an ordinary letter. The ohm sign itself may become "Ohm" after omega has been tried. U+FFFD stays out of the table, so a malformed byte, which decodes to U+FFFD, keeps the width of an explicit replacement character, and the existing tests rely on that. Accented letters stay out too, because dropping an accent changes a word.

The cost is one vector per call and a short linear scan for each code point that the font lacks. The lines being laid out are short labels, so a sorted table or a map would add machinery without a visible gain. The scan also keeps the row order meaningful, which the repeated entries depend on. The file comment should mention the substitution, since it describes how text becomes pen movements.

A test should use a font with a reduced character set and check that Measure("m\xc2\xb2", 20) equals Measure("m^2", 20), and that the ellipsis measures the same as three full stops. A second case needs a font that has U+03BC but not U+00B5, to pin down the order of attempts. The font that the present tests open probably covers most of these characters, so it would not exercise the fallback; that still has to be checked. With such a font, the useful check is that the text measures the same as before.

@@ -3,6 +3,8 @@
  * The constructor opens the FreeType library and then a face; if either step fails, m_face stays
  * null, a message is kept, and later calls measure 0 and draw nothing. Measuring and drawing share
  * one walk over the glyphs, so a measured width matches the line drawn at the same height.
+ * A character that the font lacks is written with a plainer equivalent from kSubstitutes, if the
+ * font has one; otherwise it keeps the font's missing-glyph shape.
  */
 #include "drawing/TextRenderer.h"
 
@@ -10,8 +12,46 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace corvane_view {
 namespace {
+
+// What to write in place of a character that the font lacks.
+struct Substitute {
+    char32_t code;
+    const char32_t* text;
+};
+
+// Rows with the same code are tried in order, the closest look first.
+const Substitute kSubstitutes[] = {
+    {U'\u00a0', U" "},       // no-break space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202f', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"-"},       // em dash
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2018', U"'"},       // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201c', U"\""},      // double quotes
+    {U'\u201d', U"\""},
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u00b5', U"\u03bc"},  // micro sign, the same shape as the Greek mu
+    {U'\u00b5', U"u"},
+    {U'\u03bc', U"\u00b5"},  // Greek mu
+    {U'\u03bc', U"u"},
+    {U'\u2126', U"\u03a9"},  // ohm sign, the same shape as the Greek omega
+    {U'\u2126', U"Ohm"},
+    {U'\u03a9', U"\u2126"},  // Greek omega, which may be a plain letter and so never "Ohm"
+    {U'\u00b2', U"^2"},      // superscript two
+    {U'\u00b3', U"^3"},      // superscript three
+    {U'\u22c5', U"\u00b7"},  // dot operator
+    {U'\u22c5', U"*"},
+    {U'\u00b7', U"*"},       // middle dot
+    {U'\u00d7', U"x"},       // multiplication sign
+};
 
 // The code points of a UTF-8 string; a malformed byte becomes U+FFFD.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -26,6 +66,38 @@
         i += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
     return out;
+}
+
+// Appends the glyphs of a substitute; appends nothing when the font lacks one of them.
+bool AppendSubstitute(FT_Face face, const char32_t* text, std::vector<FT_UInt>& glyphs) {
+    const std::size_t start = glyphs.size();
+    for (; *text != U'\0'; ++text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, *text);
+        if (glyph == 0) {
+            glyphs.resize(start);
+            return false;
+        }
+        glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// The glyphs that write a line; 0 stands for a character with neither glyph nor substitute.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, const std::u32string& codes) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t code : codes) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        bool substituted = false;
+        if (glyph == 0) {
+            for (const Substitute& substitute : kSubstitutes) {
+                if (substitute.code != code) continue;
+                substituted = AppendSubstitute(face, substitute.text, glyphs);
+                if (substituted) break;
+            }
+        }
+        if (!substituted) glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -72,8 +144,7 @@
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     int penX = x;
-    for (char32_t code : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    for (const FT_UInt glyph : FindGlyphs(face, DecodeUtf8(text))) {
         // Glyph 0 is the font's missing-glyph shape and takes no part in kerning; previous is also
         // 0 at the start of the line.
         if (kerning && previous != 0 && glyph != 0) {
